When the data filter dialog opens, a period stored earlier is laid over the period of the current data. The user then sees old dates, cannot tell which period the data covers, and has to know and type its limits to get them back.

While the dialog is shown, the period box should state the data's start and end. It should let the user put both into the date and time fields in one step, and should say so when a chosen period lies entirely before or after the data. If the caller's period is not a proper one, there is nothing to state or take over. Texts are needed in German and English.

The caller puts the data period into fFrom and fTo before the show. showEvent() first sets the defaults from it and then calls LoadFromRegistry(), which lays the stored values over them. Once a period has been stored, the pickers therefore start with that one, whatever data is open now. Reloading the last choice is intended, and I keep it.

What is missing is a way back. The period box consists of four pickers and the labels "von" and "bis", and none of them says which times the data covers. After the stored values are in place, the dialog shows no trace of the period the caller passed in. A user who opens a different recording has to find its limits elsewhere and type them.

A small example shows the effect. Suppose the caller passes fFrom = 1000 and fTo = 5000, device times in seconds since 1995-01-01, and the stored period is 6000 to 7000. Today the pickers open at 01:40:00 and 01:56:40 on that day. The data actually runs from 00:16:40 to 01:23:20, so the two periods have nothing in common, and the dialog gives no hint of it.

One alternative is to ignore the stored period when it does not fit the data. I decide against this, because the stored period is a deliberate setting and somebody who filters several recordings by the same dates relies on it. Refusing such a period on OK would also change which input the dialog accepts. A display, a button and a notice leave the decision with the user.

The data period has to be saved between SetDefaults() and LoadFromRegistry(), while fFrom and fTo still hold the caller's values. The class is declared in a header that I leave alone, so a new member is not available. I store both times as dynamic properties of GroupPeriod. The box lives as long as the dialog, and each non-spontaneous show overwrites the properties, so a reused dialog does not carry over the limits of earlier data. A spontaneous show skips that block and leaves them as they are.

Not every pair of numbers is worth offering. IsUsable() asks for From < To and To <= kDevTimeMax, the largest device time. Two untouched zero fields fail the first test, and a pair of 0xFFFFFFFF fails both. Data with a single record has equal limits and also counts as unusable, because the dialog refuses a period whose start is not before its end. In these cases the label stays empty, the button is disabled and the notice stays hidden.

The notice depends on Misses(), which is true when the chosen start is after the data's end or the chosen end is before the data's start. Both comparisons are strict because the filter includes both limits of its period. With data from 1000 to 5000, a chosen period of 500 to 1000 still covers the first record's second, so no notice appears; with 500 to 999 it does. The test compares limits only, so it does not look for gaps inside a recording.

With the new lines, the example opens with the same stored times in the pickers, but the box also states that the data runs from 01.01.1995, 00:16:40 to 01.01.1995, 01:23:20. If the period option is selected, the notice is visible because 6000 is greater than 5000. A click on the button puts 1000 and 5000 into the pickers through SetPickers(), and the notice disappears because neither comparison holds any more.

The button changes only the pickers, not fFrom and fTo. The dialog already takes a chosen period from the pickers when OK is pressed, so the usual check and storing still apply to what the button filled in. Cancelling after a click leaves the two fields as the load left them. The button and both labels sit inside GroupPeriod, so they are enabled and disabled with the box. The notice is additionally hidden while all data is selected, since the pickers have no effect then.

The notice also has to follow the user's typing. I connect dateTimeChanged of the four pickers to a small lambda that only recalculates the notice. Calling UpdateGroups() there would be shorter, but it also runs MarkEditable() on the pickers, and I do not want to restyle a field while somebody is typing in it or holding its arrow button. UpdateGroups() itself refreshes the notice as well, which covers the opening of the dialog and clicks on the radio buttons. The button's handler calls the lambda once more after SetPickers(), so the result does not depend on which signals the pickers emit while they are being filled.

Keyboard behaviour needs some care. In a QDialog a push button is an automatic default unless told otherwise, so with the focus on the new button Enter would press it instead of OK. I switch that off; the space bar and the shortcut still work. Alt+D serves both languages, and neither the German nor the English caption of another control in this dialog probably uses that letter, which is worth a quick look in the text table.

For the texts, the button caption and the notice are fixed design texts, so they go into kPairs and TranslateForm() handles them. The line with the data period contains times and cannot be a table entry, so LangText() picks its wording at each show, after the form has been translated. I pass false for the UTC argument of DevTimeText(), because the pickers are also filled from the plain device time; the line and the fields then show the same clock for the same value.

The caller only needs what it already provides, namely the data period in fFrom and fTo before the show. It also reads Interval() after the dialog, and nothing here touches the interval controls. I add no registry value, because the data period belongs to the open data and would be wrong for the next recording. The comment at the top of the file describes what a show does, so it has to mention the additional step.

A test should store a period outside the data, show the dialog with the period option selected and expect the stored times in the pickers, the data's limits in the label and a visible notice. After a click, the pickers should hold the data's limits and the notice should be hidden. Further cases are a chosen end equal to the data's start, equal limits from the caller, and a second show with different data. Visibility should be checked with isHidden() on the label if the dialog itself is not on the screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how measurement data is thinned out (kind of value, interval, period, time
  * offset) and keeps the choice in the registry. The caller puts the data period into fFrom and fTo
- * before showing the dialog; a show then sets the defaults, lays stored values over them and
+ * before showing the dialog; a show then sets the defaults, keeps the data period for the line and
+ * the button in the period box, lays stored values over the defaults and
  * enables the matching controls. On OK, done() checks the entries, saves them and leaves the
  * resulting period in fFrom and fTo, while Interval() reads its answer from the controls. Radio
  * button ids are also the stored values, so the order of the options is part of the registry
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Viewer::KDL {
 
@@ -62,6 +64,8 @@
     {"von &Zeitraum", "&Period"},
     {"von", "from"},
     {"bis", "to"},
+    {"Auf &Datenzeitraum setzen", "Set to &data period"},
+    {"Keine Daten im Zeitraum", "No data in the period"},
     {"&Offset [Sekunden]", "&Offset [seconds]"},
     {"Einstellungen Datenfilter", "Data filter settings"},
 };
@@ -74,6 +78,50 @@
 // Position of "A&nderer ..." in kIntervals; it has to move along when an entry is put in before
 // it.
 constexpr int kSpecialIndex = 11;
+
+// Object names of the controls in the period box that tell about the data period.
+const QString kDataPeriodLabel = QStringLiteral("LabelDataPeriod");
+const QString kDataPeriodButton = QStringLiteral("BtnDataPeriod");
+const QString kNoDataLabel = QStringLiteral("LabelNoData");
+
+// Dynamic properties of the period box that hold the data period while the dialog is shown.
+constexpr const char *kDataFromProperty = "DataFrom";
+constexpr const char *kDataToProperty = "DataTo";
+
+// The period of the caller's data, in device time.
+struct TDataPeriod {
+    uint32_t From = 0;
+    uint32_t To = 0;
+
+    // False for limits that are no device times and for an empty period, which done() would refuse.
+    bool IsUsable() const { return From < To && To <= kDevTimeMax; }
+    // True when the given period lies entirely before or after the data. Both limits belong to a
+    // period, so one that only touches the data does not miss it.
+    bool Misses(uint32_t aFrom, uint32_t aTo) const { return aFrom > To || aTo < From; }
+};
+
+TDataPeriod KeptDataPeriod(const QWidget *aBox) {
+    return {aBox->property(kDataFromProperty).toUInt(), aBox->property(kDataToProperty).toUInt()};
+}
+
+// Keeps the data period in the box and shows it there. Without a usable one the line stays empty
+// and the button is disabled.
+void KeepDataPeriod(QWidget *aBox, const TDataPeriod &aData) {
+    aBox->setProperty(kDataFromProperty, aData.From);
+    aBox->setProperty(kDataToProperty, aData.To);
+    QString text;
+    if (aData.IsUsable())
+        text = LangText(QStringLiteral("Daten von %1 bis %2"), QStringLiteral("Data from %1 to %2"))
+                   .arg(DevTimeText(aData.From, false), DevTimeText(aData.To, false));
+    aBox->findChild<QLabel *>(kDataPeriodLabel)->setText(text);
+    aBox->findChild<QPushButton *>(kDataPeriodButton)->setEnabled(aData.IsUsable());
+}
+
+// Shows the notice while a period is chosen (aPeriod) that misses the data.
+void UpdateNoDataNotice(QWidget *aBox, bool aPeriod, uint32_t aFrom, uint32_t aTo) {
+    const TDataPeriod data = KeptDataPeriod(aBox);
+    aBox->findChild<QLabel *>(kNoDataLabel)->setVisible(aPeriod && data.IsUsable() && data.Misses(aFrom, aTo));
+}
 
 // Builds a titled box of radio buttons and hands its button group back through g. The group is a
 // child of the box and is deleted with it; the box has no parent until the caller puts it into a
@@ -132,6 +180,33 @@
     pl->addWidget(new QLabel(QStringLiteral("bis")), 1, 0);
     pl->addWidget(EditToDate, 1, 1);
     pl->addWidget(EditToTime, 1, 2);
+    auto *dataLabel = new QLabel;
+    dataLabel->setObjectName(kDataPeriodLabel);
+    pl->addWidget(dataLabel, 2, 0, 1, 3);
+    auto *dataButton = new QPushButton(QStringLiteral("Auf &Datenzeitraum setzen"));
+    dataButton->setObjectName(kDataPeriodButton);
+    // Enter is to press OK, also while this button has the focus.
+    dataButton->setAutoDefault(false);
+    pl->addWidget(dataButton, 3, 0, 1, 2);
+    auto *noDataLabel = new QLabel(QStringLiteral("Keine Daten im Zeitraum"));
+    noDataLabel->setObjectName(kNoDataLabel);
+    pl->addWidget(noDataLabel, 3, 2);
+    noDataLabel->hide();
+    // Only the notice follows the pickers; UpdateGroups() would restyle a field while the user is
+    // typing in it.
+    auto updateNotice = [this] {
+        UpdateNoDataNotice(GroupPeriod, RGroup->checkedId() == 1, PickerTime(EditFromDate, EditFromTime),
+                           PickerTime(EditToDate, EditToTime));
+    };
+    for (QDateTimeEdit *picker :
+         std::initializer_list<QDateTimeEdit *>{EditFromDate, EditFromTime, EditToDate, EditToTime})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, updateNotice);
+    // Fills the pickers only; fFrom and fTo follow in done(), as for a period typed in.
+    connect(dataButton, &QPushButton::clicked, this, [this, updateNotice] {
+        const TDataPeriod data = KeptDataPeriod(GroupPeriod);
+        SetPickers(data.From, data.To);
+        updateNotice();
+    });
     EditTOffs = new QSpinBox;
     EditTOffs->setObjectName(QStringLiteral("EditTOffs"));
     // Negative offsets are allowed, so the range reaches below zero as well.
@@ -244,6 +319,8 @@
     GroupPeriod->setEnabled(period);
     for (QWidget *w : std::initializer_list<QWidget *>{EditFromDate, EditFromTime, EditToDate, EditToTime})
         MarkEditable(w, period);
+    UpdateNoDataNotice(GroupPeriod, period, PickerTime(EditFromDate, EditFromTime),
+                       PickerTime(EditToDate, EditToTime));
     const bool special = IntervalGroup->checkedId() == kSpecialIndex;
     GroupSpecial->setEnabled(special);
     MarkEditable(EditInterval, special);
@@ -255,6 +332,8 @@
     if (!e->spontaneous()) {
         TranslateForm(this);
         SetDefaults();
+        // Must come before the loading, which may put a stored period into fFrom and fTo.
+        KeepDataPeriod(GroupPeriod, {fFrom, fTo});
         LoadFromRegistry();
         UpdateGroups();
     }
